The test preload that kills the export at the N-th file-changing call can only stop it just before that call. When the call is a write to a regular file, none of its bytes reach the file, so a test cannot produce a file that ends in the middle of a write. Let a test set VORN_KILL_AFTER_BYTES to the number of bytes of the fatal write that should land in the file before the process dies. Without that variable, runs must behave as they do now, and programs started by the export must not inherit it.

The preload counts calls that change files and raises SIGKILL when the count reaches `killAt`. In `write`, the counting happens before the real function is called, so a fatal write contributes nothing to the file. Every interruption a test can produce therefore falls on a boundary between two calls.

A real process can also stop with only part of a buffer in the file, for instance when a write comes back short and the process dies before it writes the rest. That leaves a file whose last record is cut off, which is a different state from one that lacks the last write entirely. Code that recovers from a leftover file, or decides whether it is complete, can handle the second state and still fail on the first. The present lines give a test no means of reaching the first state on purpose.

I want the cut to be a byte count chosen by the test, read from `VORN_KILL_AFTER_BYTES` next to `VORN_KILL_AT_CALL`. A simple switch that always writes half the buffer would be shorter, but the interesting positions depend on the data: one byte, a few bytes into a header, or one byte before the end. Giving `VORN_KILL_AT_CALL` a second field would also work, but a separate variable leaves the meaning of the existing number alone. The constructor has to unset the new variable as well, because the header comment promises that a program started by this process counts nothing, and a leftover setting should not travel further than the count does.

`countCall` currently does two things at once: it advances the counter and it kills. For a write I need something to happen between those two steps, so I split out the test into `isFatalCall`, which increments `calls` and tells whether this call is the chosen one. `countCall` then raises the signal when that is true, so its callers get the same result as before. In `write`, the order of the conditions matters: `isFatalCall` must come last, after the `fstat` and `S_ISREG` checks, because it increments the counter. Writes to pipes or terminals must stay uncounted, otherwise the same N would point at a different call.

The partial write has to go through the real function found by `next`, not through the interposed `write`, since the latter would count again. That is why the new helper takes the function pointer as a parameter. The helper also loops, because the real write may itself accept fewer bytes than asked, and the test should get the number it requested. It retries on `EINTR` and gives up on any other error or on a zero result; the process is killed right afterwards in either case.

Take `VORN_KILL_AT_CALL` = 3, where the third counted call writes 100 bytes to a regular file. Under the present lines, the process dies with none of those 100 bytes in the file. With `VORN_KILL_AFTER_BYTES` = 40, the first 40 bytes are written and then the signal is raised. With a value of 500, `std::min` limits the amount to 100, so the whole buffer lands and the process dies before `write` returns to its caller, which is a useful case too.

If the variable is unset, `keptBytes` stays 0, the helper's loop does not run, and the fatal write ends the process with nothing written, exactly as today. Text that `std::atol` cannot read also gives 0, and a negative number is treated as 0, which keeps it from becoming a huge `size_t`. If only the new variable is set, `killAt` is 0, so nothing is counted or cut. When the fatal call is something other than a write, such as a sync, the byte count has no effect.

A test should pin down that a fatal write leaves exactly the requested number of its bytes behind, that a count larger than the buffer leaves the full buffer, and that the process still ends by SIGKILL in both cases. The more valuable check is probably on the export itself: for several values of N and a small byte count, the destination should hold either its earlier content or a complete result, never a truncated one. Whether the export guarantees that still has to be checked against its own code.

@@ -1,13 +1,17 @@
 // Preloaded into vorn-export by a test: ends the process with SIGKILL just
 // before the N-th call that changes a file ($VORN_KILL_AT_CALL = N): a file
 // made, bytes written to a regular file, a sync, a truncation, a rename or a
-// removal. Only the process that reads the variable counts: it takes the
-// variable out of the environment, so a program it starts counts nothing.
+// removal. If that call writes bytes, the first B of them still reach the file
+// before the process ends ($VORN_KILL_AFTER_BYTES = B, 0 when unset), which
+// leaves a write cut short. Only the process that reads the variables counts:
+// it takes them out of the environment, so a program it starts counts nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,15 +20,37 @@
 namespace {
 
 long killAt = 0;
+long keptBytes = 0;
 long calls = 0;
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
 __attribute__((constructor)) void readCallNumber() {
     if (const char* text = std::getenv("VORN_KILL_AT_CALL")) killAt = std::atol(text);
+    if (const char* text = std::getenv("VORN_KILL_AFTER_BYTES")) keptBytes = std::atol(text);
     ::unsetenv("VORN_KILL_AT_CALL");
+    ::unsetenv("VORN_KILL_AFTER_BYTES");
+}
+
+// Counts a call and tells whether the process has to end at it.
+bool isFatalCall() {
+    return killAt > 0 && ++calls == killAt;
 }
 
 void countCall() {
-    if (killAt > 0 && ++calls == killAt) ::raise(SIGKILL);
+    if (isFatalCall()) ::raise(SIGKILL);
+}
+
+// Writes the part of the fatal write that the test wants in the file.
+void writeKeptBytes(WriteFunction nextWrite, int fd, const char* bytes, size_t count) {
+    size_t left = keptBytes > 0 ? std::min(count, static_cast<size_t>(keptBytes)) : 0;
+    while (left > 0) {
+        const ssize_t written = nextWrite(fd, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 template <typename Function>
@@ -77,9 +103,13 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
+    const auto nextWrite = next<WriteFunction>("write");
     struct stat status {};
-    if (killAt > 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) countCall();
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+    if (killAt > 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isFatalCall()) {
+        writeKeptBytes(nextWrite, fd, static_cast<const char*>(bytes), count);
+        ::raise(SIGKILL);
+    }
+    return nextWrite(fd, bytes, count);
 }
 
 int fsync(int fd) {
